Several name table tests pass for the wrong reason. The order after a refused duplicate, and the keyed search after a value change, are checked only once a lookup has already moved the entry to the front. A comment also says that a completed walk answers 1, which contradicts the header.

Order checks should see what the tested call itself did. Keyed value searches should be held against the long search, and the walk's answer stated and tested as the header has it. Otherwise a regression in the list order could slip through. Existing checks must stay at least as strict.

The table reorders itself on a successful search: the header says that a lookup which finds an entry swaps it with the first entry. A test that calls NTAB_Find to get at an entry therefore changes the state it is about to examine. Some of the checks here fall into that trap, so they hold even if the function under test does nothing to the list.

The clearest case is the refused duplicate. The table is built from a, b, c, so the list reads c, b, a. NTAB_Add is called with "a" again and answers null. The test then calls NTAB_Find for "a", checks the value, and only afterwards checks that "a" is at the front. If NTAB_Add left the list at c, b, a, the lookup would swap "a" with "c" and the front check would still pass.

I read the whole order directly after the refused addition, before any lookup. It must be a, b, c, because the swap exchanges "a" with "c". With an addition that moved nothing, the new check would see c, b, a and fail. The header does not spell out that a refused addition counts as a lookup, but the present front check is evidently meant to say so, and NTAB_Add probably searches for the key to learn that it is present. That is the one expectation I would confirm against the implementation first.

The same test can also cover an entry in the middle. From a, b, c, refusing "b" gives b, a, c. Refusing it a second time, when it is already first, must leave b, a, c. The value under "b" must still be &gValues[1], and I want to read it without another lookup.

That calls for a small helper which fetches an entry by key without moving anything. NTAB_Walk is suitable, because the header says that it hands out the entry itself and goes through its own copy of the order. A callback that stops at the matching key is enough, and the helper gives null when no key matches. I prefer this to keeping the pointer that NTAB_Add returned, since reading the entry when it is needed assumes nothing about how a swap is carried out inside the table.

The keyed value test has the same flaw in a less obvious form. After values[0] becomes 6, the entry passed to NTAB_ValueChanged comes from NTAB_Find, which puts "a" first. The keyed search for 6 then finds an entry that is already at the front, so the test says nothing about whether that search moves it. With the entry taken from a walk, "a" keeps its place until the search, and the expected order afterwards is a, d, c, b, with "a" and "b" having changed places.

That test also leaves half of the rehash unchecked. It shows that 6 is found under key 0, but not that "a" has left key 1. If the old hash entry stayed behind, a search for 6 under key 1 would accept "a", because the predicate compares the current value. I expect that search to answer 0, and I place it before the successful one so that it cannot disturb the order check.

The header promises that the list order moves exactly as the search from the front moves it. The most direct way to test this is to run both searches. I build two tables over the same values, give only one of them a value key, and send the same wanted numbers through NTAB_SearchKeyedValue and NTAB_SearchValue. After each search the answer, the key found and the complete order must agree.

The values need a tie that changes hands, or the comparison would be weak. With 5, 3, 4, 3 under a, b, c, d, the list starts as d, c, b, a, and the first search for 3 finds "d" in front. The search for 5 swaps "a" with "d" and gives a, c, b, d, so the next search for 3 must find "b". An index that kept its candidates with the newest addition first would still offer "d". The numbers 6 and 7 are misses in either parity.

Agreement alone could hide a mistake common to both searches, so each round also ends with a literal order. The first round ends at b, c, a, d. The second round starts by changing the value of "b" to 4 and announcing that to the keyed table, and it ends at d, c, a, b. The other table needs no announcement, since its search reads the values directly.

The walk has a different problem: its comment is wrong. It says that the walk answers 0 when the callback stops it and 1 otherwise, while the header says 1 when the table or the function is missing and 0 in all other cases. The present checks cover a stopped walk and the two missing arguments, so none of them exposes the contradiction. I correct the comment and add a walk that runs to the end, which must answer 0 and deliver c, b, a.

The walk whose callback searches the table also needs evidence that the disturbance took place. Today it checks only that the entries are seen as c, b, a, and this would hold just as well if NTAB_Find had moved nothing. Reading the list afterwards and expecting a, b, c shows that the swap really happened while the walk was under way.

The value searches and plain lookups need less. After the search for &gValues[0], checking only the front cannot tell a swap from a move to the front, since a, b, c and a, c, b both begin with "a". The complete order can tell them apart. The same holds for the result of finding "b" and then "a", which is a, c, b under swapping. The lookup loop also throws away what NTAB_Find returns, so I compare its presence with the walk and check its key. A miss after a hit must leave the new order alone.

The destruction test uses two entries whose order is simply the reverse of their addition. A third entry and a lookup of "b" turn the list into b, c, a, which matches neither the order of addition nor its reverse, so the values must arrive as &gValues[1], &gValues[2], &gValues[0]. The null table that follows must add nothing to those three. The existing checks are kept or replaced by stricter ones, and since only tests change, callers of the table notice nothing.

@@ -33,6 +33,28 @@
     std::vector<std::string> keys;
     NTAB_Walk(table, CollectKey, &keys);
     return keys;
+}
+
+struct KeyPeek {
+    const char* key;
+    NameTableEntry* entry;
+};
+int PeekAtKey(NameTableEntry* entry, void* argument)
+{
+    auto* peek = static_cast<KeyPeek*>(argument);
+    if (std::string(entry->key) != peek->key)
+        return 1;
+    peek->entry = entry;
+    return 0;
+}
+
+// The entry of that key, or null. It is read through a walk, so unlike NTAB_Find it leaves the
+// order as it is.
+NameTableEntry* Peek(NameTable* table, const char* key)
+{
+    KeyPeek peek{key, nullptr};
+    NTAB_Walk(table, PeekAtKey, &peek);
+    return peek.entry;
 }
 
 TablePtr Make(std::initializer_list<const char*> keys)
@@ -65,12 +87,21 @@
         {{"a", "c"}, {"c", "b", "a"}},
         {{"c"}, {"c", "b", "a"}},
         {{"b"}, {"b", "c", "a"}},
+        {{"b", "a"}, {"a", "c", "b"}},
         {{"missing"}, {"c", "b", "a"}},
+        {{"a", "missing"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         TablePtr table = Make({"a", "b", "c"});
-        for (const char* key : c.finds)
-            NTAB_Find(table.get(), key);
+        for (const char* key : c.finds) {
+            // The walk tells whether the key is there without moving anything before the lookup.
+            const bool present = Peek(table.get(), key) != nullptr;
+            NameTableEntry* found = NTAB_Find(table.get(), key);
+            ASSERT_EQ(found != nullptr, present) << key;
+            if (found != nullptr) {
+                EXPECT_STREQ(found->key, key);
+            }
+        }
         EXPECT_EQ(Keys(table.get()), c.order);
     }
 }
@@ -79,10 +110,20 @@
 {
     TablePtr table = Make({"a", "b", "c"});
     EXPECT_EQ(NTAB_Add(table.get(), "a", &gValues[7]), nullptr);
+    // Read before any lookup: finding "a" would put it first by itself and hide an addition that
+    // leaves the list alone.
+    EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"a", "b", "c"}));
     NameTableEntry* entry = NTAB_Find(table.get(), "a");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->value, &gValues[0]) << "the old value stays";
-    EXPECT_EQ(Keys(table.get()).front(), "a");
+    // From the middle "b" swaps with "a"; refused again as the first entry, it stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NTAB_Add(table.get(), "b", &gValues[7]), nullptr);
+        EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"b", "a", "c"}));
+    }
+    entry = Peek(table.get(), "b");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, &gValues[1]);
     EXPECT_EQ(NTAB_Count(table.get()), 3);
 }
 
@@ -113,10 +154,18 @@
     // decides and the value argument can be null.
     ASSERT_EQ(NTAB_SearchValue(table.get(), &gValues[0], nullptr, &entry), 1);
     EXPECT_STREQ(entry->key, "a");
-    EXPECT_EQ(Keys(table.get()).front(), "a");
-    ASSERT_NE(NTAB_FindValue(table.get(), nullptr, IsSecond), nullptr);
-    EXPECT_STREQ(NTAB_FindValue(table.get(), nullptr, IsSecond)->key, "b");
+    // A swap with "c"; merely moving "a" to the front would give a, c, b.
+    EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"a", "b", "c"}));
+    entry = NTAB_FindValue(table.get(), nullptr, IsSecond);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->key, "b");
+    EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"b", "a", "c"}));
+    // Found again as the first entry, "b" stays there, and a failed search moves nothing.
+    entry = NTAB_FindValue(table.get(), nullptr, IsSecond);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->key, "b");
     EXPECT_EQ(NTAB_FindValue(table.get(), &gValues[6], nullptr), nullptr);
+    EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Values keyed by their parity: the hash holds candidates, the predicate decides.
@@ -146,10 +195,52 @@
     values[0] = 6;
     // Changing 3 to 6 moves the value from key 1 to key 0. The table can't notice a write through
     // the caller's pointer, so this call has to follow each such change.
-    NTAB_ValueChanged(table.get(), NTAB_Find(table.get(), "a"));
+    // The entry comes from a walk, so that "a" is still last when the search has to move it.
+    NTAB_ValueChanged(table.get(), Peek(table.get(), "a"));
+    EXPECT_EQ(NTAB_SearchKeyedValue(table.get(), 1, &six, SameValue, &entry), 0) << "gone from its old key";
     ASSERT_EQ(NTAB_SearchKeyedValue(table.get(), 0, &six, SameValue, &entry), 1);
     EXPECT_STREQ(entry->key, "a");
+    EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"a", "d", "c", "b"}));
     EXPECT_EQ(NTAB_Find(table.get(), "c")->value, &values[2]) << "keys still found after the moves";
+}
+
+TEST(NameTable, KeyedAndLongValueSearchesAgree)
+{
+    // Two tables over the same values, only one with a value key: every search must find the same
+    // entry in both and leave both in the same order.
+    int values[4] = {5, 3, 4, 3};
+    TablePtr keyed(NTAB_Create());
+    TablePtr plain(NTAB_Create());
+    ASSERT_EQ(NTAB_SetValueKey(keyed.get(), Parity), 1);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        NTAB_Add(keyed.get(), key, &values[key[0] - 'a']);
+        NTAB_Add(plain.get(), key, &values[key[0] - 'a']);
+    }
+    // The value of "b" in each round, and the order at its end. The first round keeps the 3, which
+    // "d" holds too: "d" is in front at first, but the search for 5 sends it to the end.
+    struct Round {
+        int valueOfB;
+        std::vector<std::string> order;
+    } rounds[] = {
+        {3, {"b", "c", "a", "d"}},
+        {4, {"d", "c", "a", "b"}},
+    };
+    for (const Round& round : rounds) {
+        values[1] = round.valueOfB;
+        NTAB_ValueChanged(keyed.get(), Peek(keyed.get(), "b"));
+        for (int wanted : {3, 5, 3, 6, 4, 7, 3}) {
+            NameTableEntry* byKey = nullptr;
+            NameTableEntry* byLong = nullptr;
+            const int found = NTAB_SearchValue(plain.get(), &wanted, SameValue, &byLong);
+            ASSERT_EQ(NTAB_SearchKeyedValue(keyed.get(), Parity(&wanted), &wanted, SameValue, &byKey), found)
+                << wanted;
+            if (found == 1) {
+                EXPECT_STREQ(byKey->key, byLong->key) << wanted;
+            }
+            EXPECT_EQ(Keys(keyed.get()), Keys(plain.get())) << wanted;
+        }
+        EXPECT_EQ(Keys(keyed.get()), round.order);
+    }
 }
 
 int StopAtOnce(NameTableEntry*, void* argument)
@@ -174,10 +265,13 @@
 {
     TablePtr table = Make({"a", "b", "c"});
     int calls = 0;
-    // The walk answers 0 when the callback stops it and 1 otherwise, even with no table or no
-    // callback.
+    // The walk answers 1 when the table or the callback is missing. Otherwise it answers 0,
+    // whether the callback stops it or it reaches the end.
     EXPECT_EQ(NTAB_Walk(table.get(), StopAtOnce, &calls), 0);
     EXPECT_EQ(calls, 1);
+    std::vector<std::string> all;
+    EXPECT_EQ(NTAB_Walk(table.get(), CollectKey, &all), 0);
+    EXPECT_EQ(all, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(NTAB_Walk(nullptr, StopAtOnce, &calls), 1);
     EXPECT_EQ(NTAB_Walk(table.get(), nullptr, nullptr), 1);
 
@@ -186,6 +280,8 @@
     // walk following the live links would end there and miss the others.
     NTAB_Walk(table.get(), SearchWhileWalking, &walk);
     EXPECT_EQ(walk.seen, (std::vector<std::string>{"c", "b", "a"})) << "each entry once, in the starting order";
+    // Had the callback moved nothing, the check above would prove nothing.
+    EXPECT_EQ(Keys(table.get()), (std::vector<std::string>{"a", "b", "c"})) << "the list did move";
 
     // A missing table counts as -1, which keeps it apart from an empty one at 0.
     EXPECT_EQ(NTAB_Count(nullptr), -1);
@@ -202,11 +298,16 @@
     NameTable* table = NTAB_Create();
     NTAB_Add(table, "a", &gValues[0]);
     NTAB_Add(table, "b", &gValues[1]);
+    NTAB_Add(table, "c", &gValues[2]);
+    // The lookup turns c, b, a into b, c, a, which is neither the order of the additions nor its
+    // reverse.
+    NTAB_Find(table, "b");
     std::vector<void*> values;
     NTAB_Destroy(table, CollectValue, &values);
-    EXPECT_EQ(values, (std::vector<void*>{&gValues[1], &gValues[0]}));
-    // A null table is accepted even with a callback given.
+    EXPECT_EQ(values, (std::vector<void*>{&gValues[1], &gValues[2], &gValues[0]}));
+    // A null table is accepted even with a callback given, and hands over nothing.
     NTAB_Destroy(nullptr, CollectValue, &values);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 }  // namespace
